On the rules screen's map page, a catalogue with more than 20 maps draws its list down over the key hints, so the later names and the cursor cannot be read properly. The list should scroll to keep the highlighted map in view above the hints. While it scrolls, the MAP SELECT header should show the highlighted map's position and the total. Shorter lists should look as they do now.

drawMapList draws one label for each entry of gameData->maps at 70 + 33 * i and puts the cursor at 79 + 33 * selection[MAP_PAGE]. Neither formula has a lower limit, so the list grows with the catalogue. KeyHintRow draws the hints at y = 743. The row with index 19 starts at 697 and ends at 730, but the row with index 20 starts at 730 and would reach 763, which crosses the hints. Twenty rows therefore fit, and any further map is drawn over the hints or below them. The maps come from the database, so their number is not under this screen's control.

I want to derive the first shown row from the highlighted index and the map count on each draw. Storing a scroll offset would need a new member in RulesScreen, and that member would have to be kept in step with selection and cleared by reset(). A small function in the anonymous namespace avoids that. It aims to place the highlight ten rows below the top, then holds the result between 0 and count - 20. Shrinking the row height would only move the limit, and the 30-point names would start to touch each other.

With 25 maps and index 24 highlighted, the present code draws the name at y = 862 and the cursor at 871. With scrolling, the first row is 5, so the name lands on row 19 at y = 697 and the cursor at 706. With index 12 highlighted, the first row is 2, and the name moves from y = 466 to 400. With 8 maps the first row is always 0, so every label and the cursor keep their present coordinates. An empty catalogue also gives 0, which leaves the cursor at 79.

The loop still has to visit every entry, because drawing the preview is also what sets currentMap. Only the label depends on whether the row is in view; the check for the highlighted entry stays outside that condition. A scrolled list also needs some sign that more maps exist, since a full column of twenty names looks complete. For that I add a small right-aligned label such as 13/25 at the right end of the MAP SELECT header, and draw it only when there are more than twenty maps. Its right edge at x = 388 leaves 12 pixels before the column ends at 400. The title and this label probably fit side by side in the 200-pixel bar, but that is worth checking on screen.

A test should pin the boundary: 20 maps give the present positions and no position label, while 21 maps with the last one highlighted start the list at row 1 and show 21/21. It should also check that index 10 still leaves the top row at 0 and that index 11 moves it to 1 when there are enough maps. Finally, it should confirm that currentMap is the highlighted entry after drawing a scrolled list.

@@ -14,6 +14,19 @@
 
 const char* const cursorImage = "textures/UICursor.png";
 const char* const darkCursorImage = "textures/UICursorDark.png";
+
+// The map list's rows, and how many of them end above the key hints at y = 743.
+constexpr int mapListTop = 70;
+constexpr int mapRowHeight = 33;
+constexpr int visibleMapRows = 20;
+
+// The map shown on the list's top row: the highlighted one stays in the middle of a long list,
+// except near either end, where the list stops scrolling. 0 when every map fits.
+int firstVisibleMap(int selected, int count) {
+    int first = selected - visibleMapRows / 2;
+    if (first > count - visibleMapRows) first = count - visibleMapRows;
+    return first > 0 ? first : 0;
+}
 
 // The highlighted map in the view area right of the two columns. Headless, only the camera
 // moves on, as it does in every frame of the game.
@@ -69,17 +82,26 @@
 }
 
 void RulesScreen::drawMapList() {
+    const int selected = selection[MAP_PAGE];
+    const int count = int(gameData->maps.size());
+    const int first = firstVisibleMap(selected, count);
     int i = 0;
     for (auto& entry : gameData->maps) {
-        TextLabel(entry.first, 212, 70 + 33 * i).draw();
-        if (i == selection[MAP_PAGE]) {
+        int row = i - first;
+        if (row >= 0 && row < visibleMapRows)
+            TextLabel(entry.first, 212, mapListTop + mapRowHeight * row).draw();
+        if (i == selected) {
             // Drawing the preview is also what makes the highlighted map the current one.
             gameData->currentMap = &entry.second;
             drawMapPreview(entry.second, camera);
         }
         ++i;
     }
-    drawImage(cursorImage, 200, 79 + 33 * selection[MAP_PAGE], 7, 16);
+    drawImage(cursorImage, 200, mapListTop + 9 + mapRowHeight * (selected - first), 7, 16);
+
+    // A list that scrolls tells in its header where the highlighted map stands.
+    if (count > visibleMapRows)
+        TextLabel(toString(selected + 1) + "/" + toString(count), 388, 42).size(14).rightAlign().draw();
 }
 
 void RulesScreen::drawKeyHints() const {
